CClipCache::Save can move an incomplete clip file into place when the last buffered bytes fail to reach the disk, or when two threads of one process save the same clip at once. Only completely written files should replace the earlier one, and a failed flush should count as a failed save.

Save writes to a temporary name and renames afterwards, so that a reader finds either the earlier file or the new one. Two things break that promise. The stream is checked right after `out.write`, but at that point some or all of the bytes may still sit in the stream's buffer. The flush happens when the inner scope destroys `out`, and a destructor has no way to report an error. The second weakness is the temporary name, which is built from the target name and `getpid()` and is therefore the same for every thread of the process.

Take a clip small enough to fit in the buffer and a disk that is full. Today `write` leaves the stream good, the flush in the destructor fails silently, and the code goes on to rename a truncated file. If I call `out.close()` first and test the stream afterwards, the failed flush sets the fail state, so the existing branch removes the temporary file and returns false. An open or a write that fails still ends in that branch, because closing does not clear an earlier error.

For the name, take a target `a.clip` in process 4242. Two concurrent saves both open `a.clip.tmp4242` with `trunc`, so one can empty the file just before the other renames it. `Get` may be called from any thread and builds outside its lock, so two saves of one clip can really overlap. With an atomic count in the name, the first two saves of the process use `a.clip.tmp4242.0` and `a.clip.tmp4242.1`, and each renames only what it wrote itself. A mutex around the write would also work, but it would make saves of unrelated clips wait for each other. A thread id would need more formatting for no gain.

The clip's own file name and its bytes stay as they are, so files already on disk are not affected. The comment about the inner scope has to change, since the explicit close now does the flushing. A test should save one clip to one path from several threads, expect true from each call, load the result, and find no temporary file left over. The failed flush is harder to provoke; a file size limit on the test process would probably do it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,12 +124,18 @@
     // fails and Save returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written under another name and then renamed, so a reader finds the earlier file or the new
-    // one, not a half-written one. The inner scope closes the stream, which flushes it, before the
-    // rename.
-    const std::filesystem::path tmp = file.string() + ".tmp" + std::to_string(getpid());
+    // one, not a half-written one. Two threads can save the same clip at once, so the process id
+    // alone does not tell their files apart; the count does.
+    static std::atomic<unsigned> saves{0};
+    const std::filesystem::path tmp =
+        file.string() + ".tmp" + std::to_string(getpid()) + "." + std::to_string(saves++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(s.data(), static_cast<std::streamsize>(s.size()))) {
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        // Closed before the check: the last bytes may leave the buffer only here, and the
+        // destructor would not report that they could not be written.
+        out.close();
+        if (!out) {
             std::filesystem::remove(tmp, ec);
             return false;
         }
